Two expectations in the relay command-line tests make the reader do arithmetic: the valve patterns are decimal sums of bits, and the temperature output is compared up to a hand-counted character position. Make both checkable at a glance, without weakening any check.

The valve cases pair a digit string with a decimal pattern, such as "110010" with 19. The digits run V1 first while V1 is the lowest bit, so a reader has to reverse the string and add powers of two to confirm the number. The comment has to carry that sum, 1 + 2 + 16, for one case and leaves the others to the reader. The temperature case has the same fault in another form: it takes substr(0, 37) of the output and compares it with a literal that breaks off at "tempera". The 37 is only the length of that literal, and anyone who changes the literal has to recount it.

For the patterns, binary literals state the expectation in the form the rule describes. "110010" stands beside 0b010011, which is the same six digits backwards and still equals 19; "001000" stands beside 0b000100, which is 4. I prefer this to computing the pattern from the digits inside the test, because that would repeat the conversion under test and could repeat its mistake. With one case per row in a named array, the pairs line up and the type name need not be repeated in the loop header.

For the output, starts_with takes its length from the literal, so the number disappears. The project's headers already use a defaulted operator==, so C++20 is available. The prefix can then run on to "temperature_c: 24.4" instead of stopping inside a word, which absorbs the separate search for that text. This is slightly stricter: output with 24.4 on a later line passes both present checks but fails the new one. RunRelay is documented to give dac, volt, ohm, temperature_c and ph2o_atm in that order, so the present output should satisfy it.

EXPECT_TRUE does not show the compared strings by itself, so the check has to stream the output into the failure message. The digits after 24.4 remain unchecked, and the ph2o_atm search stays as it is.

@@ -61,9 +61,15 @@
         const char* digits;
         std::uint8_t pattern;
     };
-    // Digits are read V1 first, with V1 as the lowest bit: "110010" sets bits 0, 1 and 4, and 1 +
-    // 2 + 16 = 19.
-    for (const Case c : {Case{"110010", 19}, Case{"001000", 4}, Case{"000000", 0}, Case{"111111", 63}}) {
+    // Digits are read V1 first, with V1 as the lowest bit, so each pattern is its digits written
+    // backwards.
+    const Case cases[] = {
+        {"110010", 0b010011},
+        {"001000", 0b000100},
+        {"000000", 0b000000},
+        {"111111", 0b111111},
+    };
+    for (const Case& c : cases) {
         Cli cli;
         EXPECT_EQ(cli.Relay({"valves", c.digits}), 0) << c.digits;
         EXPECT_EQ(cli.model.pattern(), c.pattern) << c.digits;
@@ -76,10 +82,10 @@
     Cli cli;
     cli.model.Faults.AnalogueCount = 512;
     EXPECT_EQ(cli.Relay({"temperature"}), 0);
-    // The first 37 characters cover the dac, volt and ohm lines exactly; temperature and water
-    // pressure are matched as substrings.
-    EXPECT_EQ(cli.out.str().substr(0, 37), "dac: 512\nvolt: 2.5\nohm: 10000\ntempera");
-    EXPECT_NE(cli.out.str().find("temperature_c: 24.4"), std::string::npos) << cli.out.str();
+    // The dac, volt and ohm lines are matched whole; temperature and water pressure only as far as
+    // the digits given here.
+    EXPECT_TRUE(cli.out.str().starts_with("dac: 512\nvolt: 2.5\nohm: 10000\ntemperature_c: 24.4"))
+        << cli.out.str();
     EXPECT_NE(cli.out.str().find("ph2o_atm: 0.030"), std::string::npos) << cli.out.str();
 
     Cli shorted;
